The facts about a gun are scattered: its name sits in one list, its slot in the older shop in another, and whether it is a sniper or may auto-fire is written out by hand in the weapon queries. Adding or reordering a gun means touching several places, and only a comment says that the name list must follow the AllGuns order. Bring these gun facts together in one place, and let the build fail when their order or the shop slots are inconsistent. Every gun lookup must keep giving the answers it gives today.

A gun is described in three separate ways at present. kGunNames gives its name by position, kShopSlots gives its place in the older shop by listing guns in slot order, and the two weapon queries compare currentWeapon with enumerators written into their bodies. Each form works by itself, but no single spot tells me everything the lookups know about, say, Sniper_1.

The weakest part is the name list. NameOf and TryParse both cast between the position in kGunNames and the AllGuns value, so the order of the strings carries meaning that the strings don't show. The comment above the array says that inserting a name in the middle shifts the later ones, and that a size larger than the list leaves null pointers at the end. Both are real hazards, and only that comment guards against them.

The hand-written conditions have a similar problem. CurrentWeaponIsSniper names Sniper, Sniper_1 and Sniper_2, and its comment asks whoever adds a sniper to extend the condition. If someone forgets, the new gun gets a name and perhaps a shop slot, yet it is treated as an ordinary weapon. The aiming and weapon-handling code asks this question, so the mistake would show up in play and not in the build.

I therefore want one row per gun, holding the enumerator, the name, the shop slot, an auto-fire flag and a sniper flag. The mission table already takes this shape: a struct with a name and flags, indexed by number. Adding a gun then means writing one row, and the row's shape asks for every fact at once.

Storing the enumerator in the row looks redundant, because the position already implies it. I want the redundancy because it gives the compiler something to compare. A constexpr check walks the table and fails the build if any row's gun differs from its position. That also covers an array size that is too large: the surplus rows would be value-initialised to Unarmed, which has the value 0 and so matches no position after the first.

An alternative is to keep the separate arrays and add a static_assert on their sizes. That would catch a missing name but not two swapped ones, and it would leave the sniper condition as it is. Another is to search the rows for the matching gun and drop the positional rule entirely. With the order checked at compile time, direct indexing is safe and keeps the range check that NameOf already performs.

The shop slots need more care, because moving them into the rows gives up something the array guarantees by construction. In kShopSlots every slot from 1 to 10 has exactly one gun. Once the number is a field, two rows could claim the same slot, or a slot could be left empty. A second compile-time check counts the rows with a non-zero slot and requires each number from 1 up to that count to occur exactly once. This rules out duplicates, gaps and stray larger numbers together, without a separate constant for the slot count.

GetGun then becomes a search for the row with the given slot. The trap is index 0: zero in a row means that the gun has no slot, so an unguarded search for 0 would find Unarmed in the first row. Today GetGun(0) returns M1911, so I keep the refusal of anything below 1 ahead of the search. An index above 10 matches no row and reaches the same M1911 at the end.

GetIndex gets simpler, since the slot is a field of the gun's own row. Take Shotgun, whose value is 3. Today the loop finds it at entry 2 of kShopSlots and returns 2 + 1, which is 3; with the table it reads shopSlot 3 from the row directly. In the other direction, GetGun(3) reads entry 2 today and finds the row with slot 3 afterwards, so both give Shotgun. A gun that the shop doesn't carry, such as Katana, still gives 0.

Auto-fire has an asymmetry that I must not tidy away. The present condition refuses Knife and the snipers and nothing else, so the katanas and Unarmed pass. A single field for the kind of weapon would tempt me to group the katanas with the knife and change the answer. A plain autoFire flag records the rule as it is: false for Knife, Sniper, Sniper_1 and Sniper_2, and true for the rest.

Today AutoFireValid calls CurrentWeaponIsSniper, so a sniper can't be allowed to auto-fire. Two independent flags could contradict each other, so the check on the rows also rejects one with both sniper and autoFire set. With that in place, AutoFireValid can read its own flag and the relation is still enforced.

Values outside the enumeration deserve attention because they are well defined today. NameOf turns 21 into "21". For a currentWeapon of 21, CurrentWeaponIsSniper gives false and AutoFireValid gives true, since the value is neither Knife nor a sniper. The shared row lookup returns null for such a value. The queries therefore have to treat null differently: not a sniper, but allowed to auto-fire. NameOf still falls back to the decimal text, and GetIndex still gives 0.

TryParse keeps its exact, case-sensitive comparison and still leaves out untouched when no name matches. "Mp5" stops at the row whose gun is AllGuns::Mp5 and assigns that enumerator, which has the value 4, just as the cast from position 4 does now. No public signature changes, so the shop, the weapon code and the other callers need nothing. The overview comment has to stop saying that shop slots reach their entry by subtracting one, because that will hold only for the bundle versions.

Existing tests already compare GetIndex with expected slots and AutoFireValid with expected answers per gun, and these should pass unchanged. The cases most worth pinning down are GetGun at 0, 1, 10 and 11, with M1911 at both outer values, and a round trip through GetGun and GetIndex for each slot. An out-of-range currentWeapon is worth a test too, because the null row leads to opposite answers in the two weapon queries. The ordering and slot rules need no runtime test, since a violation no longer compiles.

@@ -12,10 +12,10 @@
 // Answers lookups about missions, guns, modes and ad rewards from constant tables, so a change of
 // data here needs no change of logic. Enum values are turned into integers that serve as table
 // positions, and parsing a gun or mission name runs the same table the other way. Scene names and
-// mission flags go through one range-checked row lookup, while bundle versions and shop slots
-// count from 1 and subtract one to reach their entry. The mission flag queries read the current
-// mission, and the weapon queries the current weapon. Input outside a table yields a fallback
-// value or a false result instead of an error.
+// mission flags go through one range-checked row lookup and the facts about a gun through another,
+// while bundle versions count from 1 and subtract one to reach their entry. The mission flag
+// queries read the current mission, and the weapon queries the current weapon. Input outside a
+// table yields a fallback value or a false result instead of an error.
 struct MissionRow {
     // Serves both directions: NameOf returns it and TryParse compares against it, so changing a
     // spelling also changes which texts parse.
@@ -76,14 +76,65 @@
     {"k_SeaPortNight_Endless", "GamePlay8", false, false, false},
 }};
 
-// The position is the numeric value of the AllGuns enumerator, because NameOf and TryParse cast
-// between the two. Inserting a name in the middle shifts the later ones, so order must follow the
-// enum. Keep the array size equal to the list: a larger size would leave null pointers at the end,
-// which cannot be turned into strings.
-constexpr std::array<const char*, 21> kGunNames = {
-    "Unarmed",  "Knife",     "M1911",  "Shotgun",  "Mp5",      "AK47", "M4",
-    "Sniper",   "Katana",    "AK47_1", "AK47_2",   "M4_4",     "M4_1", "Sniper_1",
-    "Katana_1", "Shotgun_1", "M4_3",   "Katana_2", "Sniper_2", "M4_2", "M1911S"};
+struct GunRow {
+    // Repeats the row's position as an enumerator, so that the compiler can check the order.
+    AllGuns     gun;
+    // Serves both directions, like the name of a mission.
+    const char* name;
+    // Slot of the older shop, counted from 1; 0 for a gun that the shop does not carry.
+    int         shopSlot;
+    // Off for the knife and the snipers only: the katanas and Unarmed pass.
+    bool        autoFire;
+    bool        sniper;
+};
+
+// Indexed by the numeric value of the AllGuns enumerator. The checks below refuse to compile a
+// table that is out of order or longer than its list of rows.
+constexpr std::array<GunRow, 21> kGuns = {{
+    {AllGuns::Unarmed, "Unarmed", 0, true, false},
+    {AllGuns::Knife, "Knife", 0, false, false},
+    {AllGuns::M1911, "M1911", 0, true, false},
+    {AllGuns::Shotgun, "Shotgun", 3, true, false},
+    {AllGuns::Mp5, "Mp5", 1, true, false},
+    {AllGuns::AK47, "AK47", 2, true, false},
+    {AllGuns::M4, "M4", 4, true, false},
+    {AllGuns::Sniper, "Sniper", 5, false, true},
+    {AllGuns::Katana, "Katana", 0, true, false},
+    {AllGuns::AK47_1, "AK47_1", 0, true, false},
+    {AllGuns::AK47_2, "AK47_2", 6, true, false},
+    {AllGuns::M4_4, "M4_4", 0, true, false},
+    {AllGuns::M4_1, "M4_1", 0, true, false},
+    {AllGuns::Sniper_1, "Sniper_1", 7, false, true},
+    {AllGuns::Katana_1, "Katana_1", 0, true, false},
+    {AllGuns::Shotgun_1, "Shotgun_1", 8, true, false},
+    {AllGuns::M4_3, "M4_3", 9, true, false},
+    {AllGuns::Katana_2, "Katana_2", 0, true, false},
+    {AllGuns::Sniper_2, "Sniper_2", 10, false, true},
+    {AllGuns::M4_2, "M4_2", 0, true, false},
+    {AllGuns::M1911S, "M1911S", 0, true, false},
+}};
+
+constexpr bool GunRowsAreSound() {
+    for (size_t i = 0; i < kGuns.size(); ++i) {
+        if (static_cast<size_t>(kGuns[i].gun) != i) return false;
+        if (kGuns[i].sniper && kGuns[i].autoFire) return false;
+    }
+    return true;
+}
+static_assert(GunRowsAreSound(), "kGuns must follow AllGuns, and no sniper may auto-fire");
+
+// With n guns in the shop, each slot from 1 to n must belong to exactly one of them.
+constexpr bool ShopSlotsAreSound() {
+    int carried = 0;
+    for (const GunRow& row : kGuns) carried += row.shopSlot != 0 ? 1 : 0;
+    for (int slot = 1; slot <= carried; ++slot) {
+        int guns = 0;
+        for (const GunRow& row : kGuns) guns += row.shopSlot == slot ? 1 : 0;
+        if (guns != 1) return false;
+    }
+    return true;
+}
+static_assert(ShopSlotsAreSound(), "the shop slots in kGuns must run from 1 without gap or repeat");
 
 // Positions follow the numeric values of AdRewardType, from 0 for "armor_buy" to 14 for "none".
 constexpr std::array<const char*, 15> kAdRewardNames = {"armor_buy",
@@ -101,11 +152,6 @@
                                                         "armor_equip",
                                                         "mission_unlock",
                                                         "none"};
-
-// Slots 1..10 of the older shop.
-constexpr std::array<AllGuns, 10> kShopSlots = {
-    AllGuns::Mp5,    AllGuns::AK47,     AllGuns::Shotgun,   AllGuns::M4,   AllGuns::Sniper,
-    AllGuns::AK47_2, AllGuns::Sniper_1, AllGuns::Shotgun_1, AllGuns::M4_3, AllGuns::Sniper_2};
 
 // Bundle versions: resource bundles of missions 1..38, scene bundles of missions 1..24.
 constexpr std::array<const char*, 38> kResourceHashes = {
@@ -156,14 +202,21 @@
     return &kMissions[static_cast<size_t>(missionNum)];
 }
 
+// Gives null for a value outside the enum, so callers must test the pointer.
+const GunRow* RowOf(AllGuns gun) {
+    const auto i = static_cast<int>(gun);
+    if (i < 0 || i >= static_cast<int>(kGuns.size())) return nullptr;
+    return &kGuns[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 // A value without a table entry comes back as its decimal number, so 4 gives "Mp5" and 21 gives
 // "21". TryParse does not read such numbers back.
 std::string GameState::NameOf(AllGuns gun) {
-    const auto i = static_cast<int>(gun);
-    if (i < 0 || i >= static_cast<int>(kGunNames.size())) return std::to_string(i);
-    return kGunNames[static_cast<size_t>(i)];
+    const GunRow* row = RowOf(gun);
+    if (!row) return std::to_string(static_cast<int>(gun));
+    return row->name;
 }
 
 std::string GameState::NameOf(AllMissions mission) {
@@ -198,9 +251,9 @@
 // The match is exact and case-sensitive: "Mp5" sets the gun with value 4, while "mp5" returns
 // false. On failure the caller's variable keeps its former value.
 bool GameState::TryParse(std::string_view name, AllGuns& out) {
-    for (size_t i = 0; i < kGunNames.size(); ++i) {
-        if (name == kGunNames[i]) {
-            out = static_cast<AllGuns>(i);
+    for (const GunRow& row : kGuns) {
+        if (name == row.name) {
+            out = row.gun;
             return true;
         }
     }
@@ -264,30 +317,33 @@
     return kSceneHashes[static_cast<size_t>(missionNum - 1)];
 }
 
-// Slots count from 1: slot 3 is entry 2, the Shotgun. An index outside 1..10 gives the M1911,
-// which has no slot of its own, so that result means "no such slot".
+// Slots count from 1: slot 3 is the Shotgun. An index outside 1..10 gives the M1911, which has no
+// slot of its own, so that result means "no such slot".
 GameState::AllGuns GameState::GetGun(int index) const {
-    if (index < 1 || index > static_cast<int>(kShopSlots.size())) return AllGuns::M1911;
-    return kShopSlots[static_cast<size_t>(index - 1)];
+    // Must come before the search: 0 would match the first gun that has no slot.
+    if (index < 1) return AllGuns::M1911;
+    for (const GunRow& row : kGuns) {
+        if (row.shopSlot == index) return row.gun;
+    }
+    return AllGuns::M1911;
 }
 
 int GameState::GetIndex(AllGuns gun) const {
-    for (size_t i = 0; i < kShopSlots.size(); ++i) {
-        if (kShopSlots[i] == gun) return static_cast<int>(i) + 1;
-    }
-    // Zero marks a gun that is not in the list. Real slots start at 1, so the two can't be
+    const GunRow* row = RowOf(gun);
+    // Zero marks a gun that is not in the shop. Real slots start at 1, so the two can't be
     // confused, and passing 0 on to GetGun gives the M1911.
-    return 0;
-}
-
-// Refuses the knife and the three sniper variants; any other current weapon passes.
+    return row ? row->shopSlot : 0;
+}
+
+// Refuses the knife and the three sniper variants; any other current weapon passes, and so does a
+// value without a row.
 bool GameState::AutoFireValid() const {
-    return currentWeapon != AllGuns::Knife && !CurrentWeaponIsSniper();
-}
-
-// The variants are listed by hand, so a new sniper has to be added here, and AutoFireValid then
-// follows.
+    const GunRow* row = RowOf(currentWeapon);
+    return !row || row->autoFire;
+}
+
+// A value without a row is no sniper.
 bool GameState::CurrentWeaponIsSniper() const {
-    return currentWeapon == AllGuns::Sniper || currentWeapon == AllGuns::Sniper_1 ||
-           currentWeapon == AllGuns::Sniper_2;
-}
+    const GunRow* row = RowOf(currentWeapon);
+    return row && row->sniper;
+}
